In the login window, clicking the account request button ends the game even when there is no sign-up page to open. If the registration address is empty or is not an http or https address, or if the Korean service's second tab has no "PortalSignupPage" setting, the player loses the game and no browser page appears.

The game should keep running in those cases, and the first Korean tab should not ask its question first. The button should be in view only while the chosen tab has a page that can be opened, including after a tab change. With a usable page, a click should work as it does today.

RequestAccount gets the order of its two steps wrong. On the second tab of the Korean service it calls g_modeMgr.Quit() first and only then passes the result of PortalSignupPage() to loginui::OpenWebPage. The last two lines of the function do the same with g_clientInfo.m_registrationWeb. By the time the address is used, the game is already ending, and nothing has checked that the address leads anywhere.

This matters because both addresses can be unusable in ordinary setups. PortalSignupPage returns an empty string when the settings key cannot be opened, and its declaration says that an unset setting means no page. loginui::OpenWebPage opens a page only for an http:// or https:// address, so an empty or malformed value makes it do nothing. The player clicks a button that promises an account page, the client disappears, and no browser opens.

As a first example, take the Korean service with g_isBrannoxID at 1 and no "PortalSignupPage" setting. Under the present lines, command 201 calls Quit and then OpenWebPage with an empty string, so the game ends without a page. Under the new lines the page is looked up first and found to be empty. RequestAccount then returns without calling Quit, and the button is already out of view at x 434.

The first Korean tab has a further problem. It shows message 662 and continues only on answer 121, but the registration address is not examined before the question. With an empty m_registrationWeb the player is asked, agrees, and loses the game for nothing. The lookup therefore has to come before the question as well as before Quit.

The core of the fix is one function, RequestPage, that returns the page for the current service and tab, or an empty string when no page can be opened. RequestAccount asks it once at the start and keeps the result for the call to OpenWebPage. The choice between the portal page and the registration page then exists in one place, and the placement of the button can use the same answer.

A guard inside RequestAccount alone would keep the game alive, but it would leave a visible button that does nothing when clicked. I could show a message box instead, but I know of no message number whose text says that there is no page, and I do not want to guess one or put untranslated text into the window. Keeping the button out of view is clearer, because the player is then not offered something that cannot work.

To take the button out of view I use its position. The cancel button probably waits outside the window in the same way until message 88 arrives, so the window already has a convention for this. The alternatives are SetShow and m_disabled, but I would first have to check how drawing and hit testing treat them for a button. Moving the button needs no new member either: PlaceRequestButton finds it among m_children by its id, kLoginCmdRequest.

The button is still created for every service for which HasRequestButton is true, with its tool tip as before. It starts at x 434 and PlaceRequestButton moves it to (4, 96) when a page exists, which is where it is placed today. The intro button in the same branch is not tied to the page and must not disappear with it, so I leave the HasRequestButton condition as it is. A service without the request button simply has no matching child, and PlaceRequestButton does nothing there.

The two tabs can differ, because one uses the registration address and the other uses the portal setting. Each tab command therefore has to place the button again after it sets g_isBrannoxID. Both cases already call Invalidate for the background picture, and that redraw should also clear the place that the button leaves. Since the cases now share three steps, I fold them into one that derives the 0 or 1 from the command id. The value at creation matters too, because g_isBrannoxID is a global and may still hold 1 from an earlier login window.

The test for a usable address needs some care, since it must not reject something that opens today. The documented rule of OpenWebPage is the http:// or https:// prefix, but whether its comparison ignores case still has to be checked. I avoid depending on that: UsablePage converts the scheme to lower case and returns the address in that form. Schemes are case-insensitive, so the meaning of the address does not change, and everything after the scheme is left untouched.

As a second example, take an m_registrationWeb whose scheme is written as HTTPS:// with an address behind it, on a service other than the Korean one. Under the present lines the game quits and the text goes to OpenWebPage as it stands, so the outcome depends on that function's comparison. Under the new lines the scheme becomes https, the button is at x 4, and a click quits and passes the normalised address on. A value without "://" or with another scheme counts as no page, and so does a bare "http://" with nothing behind it.

The setting could also disappear between the placing of the button and the click, because PortalSignupPage reads it each time. RequestAccount does not trust the position of the button for this reason. If its own lookup comes back empty, it places the button again, invalidates the window and returns. The opposite case, where an address appears while the window is open, is picked up at the next tab change or the next time the window is created. The registration address is probably settled before this window opens, since the service is chosen first, but that order is worth confirming.

What happens with a usable page stays the same. The first Korean tab still shows message 662 and stops on any answer other than 121, while the second tab and the other services go straight on. Quit still comes before OpenWebPage. The comment at the top of the file describes what the chosen tab decides, so it should also mention the button.

Tests should pin down both the command and the position. With an empty registration address on a service that has the button, command 201 must not quit, and the child with id 201 must be at x 434. With a valid address that child must be at (4, 96), and the command must quit. For the Korean service with only the registration address set, choosing command 294 should move the button out and command 293 should bring it back. With no registration address on the first tab, command 201 must not show message 662.

@@ -1,7 +1,9 @@
 // The login window.
 #include "login/ui_login_wnd.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/client_info.h"
 #include "core/device_settings.h"
@@ -24,7 +26,8 @@
 // settings if the player wants that. OnCreate builds the controls and then loads the settings into
 // them; later input arrives in SendMsg and goes through OnCommand. The global g_isBrannoxID holds
 // the chosen tab, which decides both the background picture and the sign-up page for the Korean
-// service.
+// service. The request button is in view only while there is a sign-up page to open, because a
+// click on it ends the game in favour of the browser.
 extern CVideoPlayer g_videoPlayer;
 
 namespace {
@@ -48,6 +51,26 @@
          service == 14;
 }
 
+// The two places of the request button. Out of view it waits to the right of the window, as the
+// cancel button does until message 88.
+constexpr int kRequestX = 4;
+constexpr int kRequestHiddenX = 434;
+constexpr int kRequestY = 96;
+
+// The address in the form loginui::OpenWebPage takes, or "" when there is nothing it could open.
+std::string UsablePage(std::string page) {
+  const size_t schemeEnd = page.find("://");
+  if (schemeEnd == std::string::npos) return "";
+  // Capitals mean the same in a scheme, so an address written with them is not turned down.
+  for (size_t i = 0; i < schemeEnd; ++i)
+    page[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(page[i])));
+  const std::string scheme = page.substr(0, schemeEnd);
+  if (scheme != "http" && scheme != "https") return "";
+  // A scheme with no address behind it leads nowhere.
+  if (page.size() == schemeEnd + 3) return "";
+  return page;
+}
+
 }  // namespace
 
 std::string PortalSignupPage() {
@@ -57,6 +80,27 @@
   if (key) key->QueryString("PortalSignupPage", page);
   return page;
 }
+
+namespace {
+
+// The sign-up page for the service and the chosen tab, or "" when there is none to open. The
+// second tab of the Korean service has its own page; everything else uses the registration
+// address of the client information.
+std::string RequestPage() {
+  if (GetServiceType() == SERVICE_KOREA && g_isBrannoxID) return UsablePage(PortalSignupPage());
+  return UsablePage(g_clientInfo.m_registrationWeb);
+}
+
+// Brings the request button of the login window into view when there is a page to open, else
+// moves it out of view. A service without the button has no such child, and nothing happens.
+void PlaceRequestButton(UIWindow* window) {
+  const int x = RequestPage().empty() ? kRequestHiddenX : kRequestX;
+  for (UIWindow* child : window->m_children) {
+    if (child->m_id == kLoginCmdRequest) child->Move(x, kRequestY);
+  }
+}
+
+}  // namespace
 
 void UILoginWnd::OnCreate(int w, int h) {
   (void)w, (void)h;
@@ -68,9 +112,13 @@
   // The intro button is nested here, so a service without the request button gets no intro button
   // even if the movie file exists.
   if (HasRequestButton(service)) {
-    UIBitmapButton* request =
-        loginui::AddButton(this, kLoginCmdRequest, "login_interface\\btn_request", 4, 96);
+    // Made out of view and then placed by whether there is a page to open. The chosen tab counts
+    // here already: g_isBrannoxID may still be 1 from an earlier login window. The intro button
+    // does not depend on the page.
+    UIBitmapButton* request = loginui::AddButton(
+        this, kLoginCmdRequest, "login_interface\\btn_request", kRequestHiddenX, kRequestY);
     request->SetToolTip(GetMsgStr(314));
+    PlaceRequestButton(this);
     if (plat::fs::Exists(CVideoPlayer::kMovieName))
       loginui::AddButton(this, kLoginCmdIntro, "login_interface\\btn_intro", 137, 96);
   }
@@ -180,17 +228,22 @@
 }
 
 void UILoginWnd::RequestAccount() {
-  if (GetServiceType() == SERVICE_KOREA) {
-    if (g_isBrannoxID) {
-      g_modeMgr.Quit();
-      loginui::OpenWebPage(PortalSignupPage());
-      return;
-    }
-    // Any answer other than 121 leaves the game running and opens no page.
-    if (windowMgr.ErrorMsg(GetMsgStr(662), 2) != 121) return;
-  }
+  // Looked up before the question and before Quit: without a page the game goes on, and the
+  // player is not asked to leave it for nothing.
+  const std::string page = RequestPage();
+  if (page.empty()) {
+    // The settings can change while the window is open, so the button may still be in view.
+    PlaceRequestButton(this);
+    Invalidate();
+    return;
+  }
+  // Only the first tab of the Korean service asks. Any answer other than 121 leaves the game
+  // running and opens no page.
+  if (GetServiceType() == SERVICE_KOREA && !g_isBrannoxID &&
+      windowMgr.ErrorMsg(GetMsgStr(662), 2) != 121)
+    return;
   g_modeMgr.Quit();
-  loginui::OpenWebPage(g_clientInfo.m_registrationWeb);
+  loginui::OpenWebPage(page);
 }
 
 void UILoginWnd::OnCommand(int id, intptr_t a2) {
@@ -214,12 +267,12 @@
     case kLoginCmdRequest: RequestAccount(); return;
     case kLoginCmdIntro: g_videoPlayer.PlayIntro(0); return;
     case kLoginCmdFirstTab:
-      // OnDraw picks the picture from this global, so each tab change needs a redraw.
-      g_isBrannoxID = 0;
-      Invalidate();
-      return;
     case kLoginCmdSecondTab:
-      g_isBrannoxID = 1;
+      g_isBrannoxID = id == kLoginCmdSecondTab ? 1 : 0;
+      // The tabs have different sign-up pages, and one of them may be missing.
+      PlaceRequestButton(this);
+      // OnDraw picks the picture from this global, so each tab change needs a redraw. It also
+      // clears the place of a request button that has just left the view.
       Invalidate();
       return;
     default: return;
